When an exchange runs out of time after the answer has begun, the failure still says "No answer" and gives the whole-request limit. The detail should say that the answer began, which limit ran out and how much was read, so slow downloads can be told from silent servers.

The `progress.timedOut` branch in `send` builds one text for every timeout: "No answer from %1 within %2 ms", filled with the path and `r.timeout`. That is right while the server is silent. The `Request` type also has `bodyTimeout`, documented as the limit for the rest of the exchange once the answer's head has come. When that second limit runs out, the text is wrong twice: an answer had started, and `r.timeout` is not the limit that expired. Without `bodyTimeout`, the number is right, but "No answer" is still false if the head had come.

`Progress` already holds what I need: `headSeen` separates the two phases, and `body` holds what has been read. So I can derive the text when the failure is thrown, and the deadline does not have to remember which limit it was armed with. I prefer a small helper next to the other failure helpers, because three wordings inside the throw would bury the control flow. A new `Failure::Kind` would also separate the phases, but it would need a header change and could affect code that handles `TimedOut`. The kind and `QNetworkReply::TimeoutError` therefore stay, and callers notice only a different detail text for timeouts after the head.

Take path `/apps`, `timeout` 30000 ms and `bodyTimeout` 5000 ms, with a server that sends its head and 4096 bytes and then stalls. The present text is "No answer from /apps within 30000 ms". The new one is "The answer of /apps did not end within 5000 ms of its head (4096 bytes read)". With no `bodyTimeout`, the same stall gives "The answer of /apps began but did not end within 30000 ms (4096 bytes read)". If no head comes, the text is the same as today.

The count is the size of `progress.body`, so it says "read" and not "received": the transport may still hold bytes that were not taken. Tests should pin the three texts on a virtual clock, including a stall right after the head, where the count is 0. I still have to check whether the head of a followed redirect sets `headSeen`, since a silent redirect target would then be described as an answer that began.

@@ -145,6 +145,19 @@
     case HttpExchange::Redirects::Checked: return QNetworkRequest::UserVerifiedRedirectPolicy;
     }
     return QNetworkRequest::ManualRedirectPolicy;
+}
+
+// Describes an exchange that ran out of time: whether its answer had begun, the limit that ran out
+// and, once the answer had begun, how much of it was read.
+QString timedOutText(const HttpExchange::Request &r, const Progress &progress)
+{
+    const QString path = r.url.path();
+    if (!progress.headSeen) return QStringLiteral("No answer from %1 within %2 ms").arg(path).arg(r.timeout.count());
+    // From the head on, `bodyTimeout` (when given) is the limit in force.
+    const QString text = r.bodyTimeout
+                             ? QStringLiteral("The answer of %1 did not end within %2 ms of its head (%3 bytes read)")
+                             : QStringLiteral("The answer of %1 began but did not end within %2 ms (%3 bytes read)");
+    return text.arg(path).arg(r.bodyTimeout.value_or(r.timeout).count()).arg(progress.body.size());
 }
 
 using Failure = HttpExchange::Failure;
@@ -281,8 +294,7 @@
     if (progress.cancelled) throwCancelled();
     const QString path = r.url.path();
     if (progress.timedOut) {
-        throw Failure(Failure::Kind::TimedOut, QNetworkReply::TimeoutError,
-                      QStringLiteral("No answer from %1 within %2 ms").arg(path).arg(r.timeout.count()));
+        throw Failure(Failure::Kind::TimedOut, QNetworkReply::TimeoutError, timedOutText(r, progress));
     }
     if (progress.tooLarge) {
         throw Failure(Failure::Kind::TooLarge, QNetworkReply::UnknownContentError,
